CountCodes accepts any CodeTable, but it gives correct codes only for a dense one. For a sparse table, whose offsets can need 64 bits, the codes it forms do not follow the table's own numbering, so pixels are tallied under the wrong code or under none. CountCodes should also work with a sparse table that holds its codes: each pixel gets the number of the held code matching its segment numbers, or code 0 when a segment number is invalid or the combination is not held. Results for dense tables must stay as they are.

CountCodes builds one kernel from SegmentContributions(table), forms a line of codes with FormCodes, and tallies that line into pixelCount, which has CodeCount + 1 entries. This rests on a code being its offset plus one. That holds for a dense table, but a sparse CodeTable numbers only the offsets in Held(), ascending from 1, so code c stands for the offset Held()[c], whatever that is. Nothing in CountCodes asks which kind of table it was given.

There is a second obstacle before the numbering even matters. SegmentContributions stores (digit - 1) * table.Weight(b) through a cast to int32_t. A table becomes sparse because it has more than kMaximumCodeCount codes, and its weights can exceed 32 bits. The offset is then already damaged when the bands are summed, so translating the output of FormCodes into held numbers afterwards would not be reliable. The offset has to be computed in CodeOffset, which is 64 bits wide.

Take 20 bands of 3 segments each, with the held offsets 0, 5, 9 and 2324522934, so CodeCount is 4. A pixel with segment 3 in band 1 and segment 1 elsewhere has the offset 2 * 3^19 = 2324522934. Today the cast turns it into -1970444362, the sum is negative, and the pixel gets code 0, although it should get code 4. A pixel with segment 3 in band 20 and 1 elsewhere has offset 2, which is not held. Today it gets code 3 and is counted for the combination at offset 9. With the new behaviour the first pixel gets code 4 and the second gets code 0.

I considered widening CodeContribution to 64 bits, but the header declares that type, and other code such as the gray contributions of the workspace passes uses it. It would also slow the dense path for no benefit there. A separate line function for sparse tables, FormHeldCodes, is the better fit: it takes the same values array as FormCodes and writes the same int32_t row, so the progress steps, the code image and CountLine can serve both kinds of table. The dense path keeps its kernel and its call to FormCodes unchanged.

The dense path marks a missing segment with a strongly negative contribution. That trick does not carry over, because a sparse table may have up to 2^64 codes and every 64-bit value may then be a valid offset. So I test each segment number against 1..S_b directly, with the same cap of 254 that keeps NoSegment out, and stop at the first band that fails. A band with a single segment needs no special case: its weight may be 2^64 and not fit, but its digit contributes zero times that weight.

Finding the number is a std::lower_bound over the held offsets, which the header documents as ascending. Entry 0 is unused and must stay out of the search; otherwise whatever value it holds could match a real offset and hide it. A sparse table that has not been counted yet may have an empty Held(), so the start of the search has to allow for that. In that case every pixel gets code 0 and is counted in entry 0, which agrees with a CodeCount of 0. I prefer this to returning nullopt, since a table that holds no codes because no pixel has one would look the same.

A binary search per pixel costs more than a table sum, but neighbouring pixels often share their segment numbers. Remembering the last offset and its code within a line avoids repeating the search along such runs, and needs only two local variables. I do not build a kernel for a sparse table, because its contributions would be meaningless and nothing would read them.

A test should build a sparse table with BuildCodeTable, give it offsets through Hold, and count a small image. It should include a held offset above the int32_t range, an offset that is not held, a NoSegment pixel, a segment number above the band's count, and two equal pixels in a row. It should check the code image and pixelCount, and that table.Digits of each nonzero code gives back the pixel's segment numbers. A sparse table with nothing held deserves its own case, and the existing dense checks should pass unchanged.

@@ -3,6 +3,7 @@
  * picks the codes kept as classes and maps codes to class images and colours. SegmentContributions
  * builds a per-band table of what each segment number adds to a code's offset. FormCodes sums
  * these tables across bands, line by line, and CountCodes tallies the result into pixelCount.
+ * For a sparse table FormHeldCodes looks each pixel's offset up among the held codes instead.
  * SelectCodes turns those counts into a list whose entry k is the code of class k. ClassOfCode
  * inverts that list for ClassifyLine and MakeClassImage.
  */
@@ -34,6 +35,7 @@
     for (int b = 1; b <= n; ++b) {
         contribution[b].fill(kNoDigit);
         const int count = std::min(table.segmentCounts[b], 254);  // 255 is NoSegment
+        // 32 bits hold a dense table's offsets; those of a sparse one are left to FormHeldCodes.
         for (int digit = 1; digit <= count; ++digit)
             contribution[b][digit] = static_cast<int32_t>((digit - 1) * table.Weight(b));
     }
@@ -138,6 +140,44 @@
     ClassifyCodes<uint16_t, NoWideClass>(codes, columns, classOf, classes);
 }
 
+namespace {
+
+// codes[x] of one line with a sparse table: the number of the held code at the pixel's offset, or
+// 0 when a segment number lies outside 1..S_b or the offset is not held. Any 64-bit value may be
+// an offset, so none is left to mark a missing segment: each segment number is tested instead.
+void FormHeldCodes(const CodeTable& table, const uint8_t* const* values, int columns,
+                   int32_t* codes) {
+    const int n = table.BandCount();
+    const std::vector<CodeOffset>& held = table.Held();
+    // Entry 0 is unused, and a table not counted yet may have no entry at all.
+    const auto first = held.begin() + (held.empty() ? 0 : 1);
+    // Neighbouring pixels often share an offset: the last one found is kept.
+    CodeOffset lastOffset = 0;
+    int32_t lastCode = -1;  // nothing looked up yet
+    for (int x = 0; x < columns; ++x) {
+        CodeOffset offset = 0;
+        bool valid = true;
+        for (int b = 1; b <= n && valid; ++b) {
+            const int digit = values[b - 1][x];
+            valid = digit >= 1 && digit <= std::min(table.segmentCounts[b], 254);
+            if (valid) offset += static_cast<CodeOffset>(digit - 1) * table.OffsetWeight(b);
+        }
+        if (!valid) {
+            codes[x] = 0;
+            continue;
+        }
+        if (lastCode < 0 || offset != lastOffset) {
+            const auto at = std::lower_bound(first, held.end(), offset);
+            const bool found = at != held.end() && *at == offset;
+            lastCode = found ? static_cast<int32_t>(at - held.begin()) : 0;
+            lastOffset = offset;
+        }
+        codes[x] = lastCode;
+    }
+}
+
+}  // namespace
+
 std::optional<CodeCounts> CountCodes(const std::vector<const ByteMatrix*>& segmentNumbers,
                                      const CodeTable& table, Progress& progress) {
     const int n = table.BandCount();
@@ -152,9 +192,12 @@
     const int columns = segmentNumbers[0]->Columns();
 
     try {
-        const CodeKernel kernel = MakeCodeKernel(SegmentContributions(table));
-
-        // Every code is written by FormCodes: no zero fill.
+        // The kernel serves dense tables only; it stays empty for a sparse one.
+        const bool sparse = table.Sparse();
+        const CodeKernel kernel =
+            sparse ? CodeKernel{} : MakeCodeKernel(SegmentContributions(table));
+
+        // Every code is written by FormCodes or FormHeldCodes: no zero fill.
         std::optional<IntMatrix> codes = IntMatrix::CreateUnfilled(columns, lines);
         if (!codes) return std::nullopt;
         CodeCounts counts;
@@ -166,7 +209,10 @@
             if (y % 256 == 0 && !progress.Step(kStageCounting, y, lines)) return std::nullopt;
             for (int b = 0; b < n; ++b) values[b] = (*segmentNumbers[b])[y];
             int32_t* row = counts.codeImage[y];
-            FormCodes(kernel, values.data(), columns, row);
+            if (sparse)
+                FormHeldCodes(table, values.data(), columns, row);
+            else
+                FormCodes(kernel, values.data(), columns, row);
             // pixelCount has CodeCount + 1 entries, and code 0 (no code) has its own entry.
             CountLine(row, columns, counts.pixelCount.data());
         }
